The font text tests only read the shipped table, which is valid, so nothing checks that a malformed table is refused. Cover malformed glyph lines too: reading must fail and the problem must name the first wrong line, because whoever edits the table relies on that message.

The opening comment describes checks of the shipped table against the font's source, and the last check before the end of the namespace compares glyph 0x72 of the built-in table with a prime sign. These checks all concern good data. The contract of parse_glyph_texts has a second half: it returns false, with "line N: what is wrong", at the first line that is neither a glyph nor a comment. If the parser began to skip a bad line or to count lines wrongly, a valid table would probably still read correctly, and these checks would not notice.

I want to pin that half down with small tables written in the test itself. Breaking a copy of the shipped table is the alternative, but then the expected line number would depend on that file's length and layout. In a short table the number is plain to the reader. Each table starts with a comment and a good glyph, so the bad line is the third one. This also shows that comment lines count towards N. A second bad line follows as the fourth, so a parser that reports the last fault instead of the first fails the test.

The bad lines are a text without quotes, a text whose quote is not closed, a text without a code, and a stray character after the closing quote. Each departs from the documented form of CODE, quoted text and optional ';' comment. For example, `66 B` as the third line must give false and a problem that begins with "line 3: ", and `66 "B" C` must give the same. Today neither input is tried here, so a parser that accepted them would go unnoticed.

I compare only the prefix of the problem, because the contract fixes "line N: " but leaves the wording after it open. I also leave the contents of texts after a failure unchecked, since the contract promises nothing about them. The bad line goes into the failure message, because four cases share one loop. The opening comment should mention the refusal as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // font's source: every glyph with a dot has a text and a glyph without one has none (or a
 // blank), but for the big characters of the race (82h..D9h, four glyphs each), whose upper
 // left quarter reads as the whole character and whose other three read as nothing; the signs
-// of the game's texts read as the ASCII characters at their codes.
+// of the game's texts read as the ASCII characters at their codes. A table with a line that
+// is neither a glyph nor a comment is refused, and the problem names the first such line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,4 +58,17 @@
   EXPECT_EQ(font_glyph_texts()[0x72], "\u2032");
 }
 
+// Line 3 of each table is wrong in its own way; line 4 is wrong too, but is not the first.
+TEST(FontText, AWrongLineIsRefusedAndTheFirstOneIsNamed) {
+  for (const char* line : {"66 B", "66 \"B", "\"B\"", "66 \"B\" C"}) {
+    const std::string table =
+        std::string("; a comment\n65 \"A\"\n") + line + "\nno glyph\n";
+    GlyphTexts texts;
+    std::string problem;
+    EXPECT_FALSE(parse_glyph_texts(table, texts, problem)) << "accepted: " << line;
+    EXPECT_TRUE(problem.starts_with("line 3: "))
+        << "for the line: " << line << "\nthe problem is: '" << problem << "'";
+  }
+}
+
 }  // namespace
